The custom size field for large files takes only a bare number of megabytes. The picker beside it offers sizes like "1 GB", yet typing "2 GB" or even "250 MB" is refused and the setting stays as it was. Let people end the size with MB, GB or TB, in upper or lower case, with fractions such as "1.5 GB" for the two larger units. Bare numbers should keep working as they do.

`commitField` hands the field's text straight to `LargeFilePicker::parseCommitted` and stores the result only if there is one. That function is declared to take a whole number in the current locale, clamped to 1…1,000,000, and to give none when the text is no number. A trailing unit makes the text no number, so "2 GB" never reaches `setInteger`. This is awkward because the presets are labelled with units, so copying that style into the field is a natural thing to do.

I could teach `parseCommitted` itself about units, but its declared contract is a plain number, and the tests call it directly. Some of those cases may well use a number with a unit as an example of refused text. I therefore leave it alone and put a small file-local function, `megabytesWithUnit`, between it and `commitField`. Text without a recognised unit passes through unchanged, and a number followed by MB loses the unit and then follows the same rules. This means "250 MB" is read exactly like "250", and "1.5 MB" is still refused, because the setting holds whole megabytes.

GB and TB need their own arithmetic. Reusing `parseCommitted` and multiplying afterwards would go wrong at the lower end: "0 GB" would first be clamped to 1 and then become 1000 MB. It would also refuse "1.5 GB", which is a perfectly whole 1500 MB. So I read the number with `QLocale().toDouble`, multiply by 1000 or 1,000,000 in line with the setting's decimal megabytes, bound the product and round it. The bounding has to happen while the value is still a double, since a very large input would not fit in `qint64`.

With the present code, "1.5 GB" in an English locale gives no value and the setting is untouched; with the new function it gives 1500. "2,500 GB" is also refused now, and will come to 2,500,000 MB, which is lowered to 1,000,000. "0 GB" and "-2 GB" both give 1, the minimum. The pattern allows no letters in the number part, so "1e3 GB" and "nan GB" do not match and go on to `parseCommitted`, which refuses them as it does today. The unit is matched without regard to case, and the space before it is optional. The decimal mark follows the locale, so "1,5 GB" works where the comma is the decimal point and is refused in English.

The opening comment says that the user types a size in megabytes, so it has to mention units as well. The stored key and its meaning do not change. Tests should set the field's text and trigger `editingFinished`, because that is where units are understood. They should pin down "250 MB", "1.5 GB", lower-case "2gb", "0 GB", a TB value above the maximum and a refused "1e3 GB", plus a bare number to show that the existing path still holds. The unit names are the fixed Latin ones; a translated abbreviation is still refused.

@@ -1,6 +1,7 @@
 /*
- * Lets the user choose the large-file threshold from a preset list or type a size in megabytes,
- * both writing one stored setting. A picker choice or a committed text goes to the store first,
+ * Lets the user choose the large-file threshold from a preset list or type a size, in megabytes
+ * unless it ends in a unit ("1.5 GB"), both writing one stored setting.
+ * A picker choice or a committed text goes to the store first,
  * and show() then rebuilds the picker, the field and the footer from what the store holds. The
  * store's change signal leads to show() as well.
  */
@@ -65,6 +66,34 @@
 
 } // namespace LargeFilePicker
 
+namespace {
+
+// A committed text that may end in MB, GB or TB, as megabytes to store. Without a unit, or with
+// MB, the rules of parseCommitted() hold. GB and TB also take a fraction: "1.5 GB" gives 1500.
+std::optional<qint64> megabytesWithUnit(const QString &text)
+{
+    // The number part holds no letters, so "1e3 GB" and "nan GB" do not match.
+    static const QRegularExpression withUnit(QStringLiteral("^([^\\p{L}]+)([MGT])B$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = withUnit.match(text.trimmed());
+    if (!match.hasMatch())
+        return LargeFilePicker::parseCommitted(text);
+    const QString number = match.captured(1).trimmed();
+    const QChar unit = match.captured(2).at(0).toUpper();
+    if (unit == QLatin1Char('M'))
+        return LargeFilePicker::parseCommitted(number);
+    bool ok = false;
+    const double value = QLocale().toDouble(number, &ok);
+    if (!ok)
+        return std::nullopt;
+    const double megabytes = value * (unit == QLatin1Char('G') ? 1000.0 : 1'000'000.0);
+    // Bounded while still a double: a huge size would not fit in qint64.
+    return qRound64(qBound(double(LargeFileSetting::minimumMegabytes), megabytes,
+                           double(LargeFileSetting::maximumMegabytes)));
+}
+
+} // namespace
+
 LargeFileSettingSection::LargeFileSettingSection(SettingsStore &settings, QWidget *parent)
     : QWidget(parent), m_settings(settings)
 {
@@ -111,7 +140,7 @@
     // rather than stored.
     if (m_syncing)
         return;
-    if (const std::optional<qint64> value = LargeFilePicker::parseCommitted(m_field->text()))
+    if (const std::optional<qint64> value = megabytesWithUnit(m_field->text()))
         m_settings.setInteger(LargeFileSetting::key, *value);
     // After Enter the field still has focus, and show() keeps modified text in a focused field.
     // Without clearing the flag first, refused text would stay on screen.
